An error raised while its details are still being filled in can be damaged by a garbage collection. throw_error works out the caller's word and the expression near the failure before it unrolls the stacks, and that work can allocate. If a collection runs at that moment, the error being carried, the caller's word or the near expression may be lost or refer to something that has moved. Please make an error! value reach its receiver, or the uncaught-error report, intact when a collection happens during the raise. The `where`, `near` and `stack` contents should otherwise stay as they are.

throw_error begins by copying the incoming value into a local `Cell error`. For an error! value it then asks get_caller for the caller's word, lets library_call_site replace that word, stores `where`, stores `near`, records the frame position and calls record_thrown. Only after that does it unroll to the receiver and push the error for it. Every one of those steps works on plain cells that live in the C++ frame.

That is the cause of the problem. The collector does not scan the native stack. It knows a C++ local only through a guard from gc_roots.h, which both keeps the referenced value alive and rewrites the slot when the value moves. get_caller is documented as allocating, because it builds a word through the runtime word table. So the very first step after the copy can already start a collection, and at that point `error` is a cell that the collector has never heard of.

Suppose the error's fields live in a context at node N, and a collection during get_caller moves that node to M. With the present lines, `error` still names N. set_where, field_of and set_stack_frame then work on whatever N means by now, and the same stale cell is finally pushed for the receiver. With a rooted cell, the slot is rewritten to M during the collection, so the later steps and the final push all use M.

`caller` and `code` have the same weakness over a shorter stretch. `caller` is filled first and must survive library_call_site. `code` may be filled by that hook and must then survive set_where, and it can name a block that nothing else refers to. Both are also declared without an initial value, so I cannot simply register them as they are: the collector would read garbage. gc::RootedCell solves both points, because it starts as none! and is registered for as long as it lives.

The `near` store has a second fault that rooting alone does not cure. The present code takes the address of the near field, then calls current_code inside the same condition, then writes through that address. An address from field_of is valid only until the next allocation, and the hook hands back an expression, so it probably allocates in some cases. Say the near cell is at address A when it is tested and the hook's allocation moves the values to B. Today `*near = code` writes to A, which leaves the error's near as none! and overwrites memory that may belong to something else. The new lines look the field up again after the hook, so the write goes to B.

I want the conditions around `near` to stay exactly as they are. If the field already holds something, it is left alone and current_code is not called. If library_call_site answered true, its expression is used and current_code is not consulted either. If there is no hook, or the hook answers false, `near` stays none!. Putting this in a small set_near helper with early returns keeps those three cases readable once the field has to be fetched twice.

The rest of the filling goes into locate_error, which owns the rooted `caller` and `code`. Their guards then end as soon as the details are stored, before any unrolling begins. The order of the steps does not change: caller, library call, `where`, `near`, frame position, record_thrown. The order matters because the frame position has to be taken while the frames are still in place, and get_caller consumes throw_origin.

The error itself has to stay rooted in throw_error, since it is used again after locate_error returns. I considered pushing it on the argument stack instead, which the collector does scan. That is a poor fit here: the argument stack may be the one that has just overflowed, as the comment in the uncaught branch says, and an extra cell would also shift the saved top that the receiver gets back. A C++ guard touches neither. It is still alive when throw_code leaves the function, but the non-local exits here are C++ throws, so its destructor runs on the way out. The uncaught path ends the process, so the guard does not matter there.

A value that is not an error! skips locate_error just as it skips the present block. It is copied, carried to the receiver and pushed as before. The same goes for an empty frame stack, where the value goes straight to the report. The only difference in those cases is that the copy is registered while it is held.

A test should install a current_code hook that runs a collection and allocates before it writes its expression, then raise an error under a try frame. It should check that the received value is an error! whose code is unchanged, whose `where` is the calling function's word and whose `near` equals the hook's expression. A second case should start with `near` already set and check that the hook is not called. A third should use library_call_site with a freshly made expression, so that the rooting of `code` is exercised as well. These checks pin down the contents of the fields, and the collection inside the hooks is what makes them meaningful.

@@ -34,32 +34,43 @@
     return value && cell_type(value) == type_id::function;
 }
 
+// Stores the code near the failure while `near` is none!: the expression
+// already in `code` when have_code is set, else the one the interpreter was
+// evaluating when the error was raised. Both cells must be rooted.
+void set_near(Cell* error, Cell* code, bool have_code) {
+    if (cell_type(error::field_of(error, error::field::near)) != type_id::none) return;
+    if (!have_code && !(current_code && current_code(code))) return;
+    // Looked up again: the hook may have allocated and moved the fields.
+    *error::field_of(error, error::field::near) = *code;
+}
+
+// Gives an error! value its `where`, `near` and frame position, and keeps the
+// records it leaves. The error's cell must be rooted: most steps may collect.
+void locate_error(Cell* error) {
+    gc::RootedCell caller;
+    gc::RootedCell code;
+    get_caller(caller.get());
+    // Raised in a library function's own code, it shows the user's
+    // call of the function instead, as compiled code would.
+    bool in_library = library_call_site && library_call_site(code.get(), caller.get());
+    error::set_where(error, caller.get());
+    set_near(error, code.get(), in_library);
+    error::set_stack_frame(error, static_cast<int32_t>(frames.top - frames.begin));
+    record_thrown(error);
+}
+
 } // namespace
 
 CurrentCodeHook current_code = nullptr;
 LibraryCallHook library_call_site = nullptr;
 
 void throw_error(const Cell* error_value) {
-    Cell error = *error_value;
+    // Rooted: locating the error may collect, and the error is still to be
+    // handed to its receiver afterwards.
+    gc::RootedCell error(*error_value);
     Frame* received = nullptr;
     if (frames.top > frames.begin) {
-        if (cell_type(&error) == type_id::error) {
-            Cell caller;
-            get_caller(&caller);
-            // Raised in a library function's own code, it shows the user's
-            // call of the function instead, as compiled code would.
-            Cell code;
-            bool in_library = library_call_site && library_call_site(&code, &caller);
-            error::set_where(&error, &caller);
-            // The code near the failure: the expression the interpreter was
-            // evaluating when the error was raised.
-            Cell* near = error::field_of(&error, error::field::near);
-            if (cell_type(near) == type_id::none &&
-                (in_library || (current_code && current_code(&code))))
-                *near = code;
-            error::set_stack_frame(&error, static_cast<int32_t>(frames.top - frames.begin));
-            record_thrown(&error);
-        }
+        if (cell_type(error.get()) == type_id::error) locate_error(error.get());
         Cell* saved_top = arguments.top;
         Frame* f = unroll(frame_type::try_, false);
         --frames.top; // F goes as well
@@ -71,10 +82,10 @@
         // Nothing receives it: the stacks are done with, and reporting it
         // needs room (the argument stack may be the one that overflowed).
         arguments.top = arguments.base + 1;
-        value::copy_cell(&error, arguments.base);
+        value::copy_cell(error.get(), arguments.base);
         error::report_uncaught(arguments.base);
     }
-    *push_slot() = error;
+    *push_slot() = *error;
     catch_::throw_code(catch_::code_error);
 }
 
